In the library bench, the "scan after touching 10 songs" step touches fewer than 10 songs when the generated library has fewer than 500, so its figure and label are wrong. It should touch 10 different songs, or every song in a smaller library, and report the real number.

The loop runs ten times, but it picks a group, not a song: the group is `i * (songs / kSongsPerGroup) / 10`, and inside it the song is always "Song 1000". The ten picks are therefore distinct only when there are at least ten full groups, which at 50 songs to a group means 500 songs. With 100 songs, `songs / kSongsPerGroup` is 2, so the first five passes land on group 0, the last five on group 1, and two songs are touched. With 20 songs the division gives 0 and the same file gets its time set ten times. The label still says 10, so the time and the touched ratio derived from it describe a much lighter scan than they claim.

I pick the song by its index in the whole library instead, as `i * songs / touches`, with `touches` being the smaller of 10 and `songs`. Since `songs` is never below `touches`, consecutive indices differ by at least one, so no song repeats, and the last index stays below `songs`. Switching to the first ten songs would also be distinct, but it would crowd them into one group, whereas the present code clearly means to spread them. Group and folder name then follow from dividing the index by `kSongsPerGroup` and taking the remainder. That numbering has to match how the library is generated, which the existing "Song 1000" name suggests but which is worth checking.

For 100 songs the indices become 0, 10, 20 up to 90, which is five songs in each of the two groups. For 20 songs they are 0, 2, 4 up to 18. For the default 2000 they are multiples of 200, so the picks are still "Song 1000" in every fourth group and the default figure keeps its meaning. At sizes such as 550 the picks are no longer always the first song of a group, which should not matter to the scan.

A library of 7 songs has no ten songs to touch, so all 7 are touched and the label says 7. The label is now built from `touches`, and the comment at the top mentions the smaller case. A useful check is a run with 7, 20, 100 and 2000 songs: the updated count that `Scan` gets in `ScanStatus` should probably equal the number in the label each time.

@@ -1,6 +1,7 @@
 // Measures the song library on a generated library (2000 songs by default,
 // 50 to a group; a song file of 4 charts, a music file and two images each):
-// a cold scan, a warm scan, a scan after touching 10 songs, loadTable plus
+// a cold scan, a warm scan, a scan after touching 10 songs (every song of a
+// library with fewer), loadTable plus
 // the collections build, a sort change, and reading every song file once
 // (the bound every figure is given as a ratio to, measured in the same run).
 //
@@ -129,11 +130,16 @@
   const double read = ReadEverySongFile(root / "Songs");
   const double cold = Scan("cold scan (empty database)");
   const double warm = Scan("warm scan (nothing changed)");
-  for (int i = 0; i < 10; ++i) {
-    const fs::path song = GroupFolder(root, i * (songs / kSongsPerGroup) / 10) / "Song 1000" / "song.kvr";
-    fs::last_write_time(song, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+  // Different songs, spread evenly over the whole library.
+  const int touches = std::min(10, songs);
+  for (int i = 0; i < touches; ++i) {
+    const int index = i * songs / touches;
+    const fs::path folder =
+        GroupFolder(root, index / kSongsPerGroup) / ("Song " + std::to_string(1000 + index % kSongsPerGroup));
+    fs::last_write_time(folder / "song.kvr", fs::file_time_type::clock::now() + std::chrono::minutes(1));
   }
-  const double touched = Scan("scan after touching 10 songs");
+  const std::string touchedLabel = "scan after touching " + std::to_string(touches) + " songs";
+  const double touched = Scan(touchedLabel.c_str());
 
   kv::Settings settings;
   settings.sortBy = 1;
